In Python, help() on the module's enumerations shows little more than a list of member names. KV_TIMESTAMP_SOURCE, KV_CAPTURE_RESULT, KV_UPGRADE_RESULT, KvFirmwareImageKind, KV_FRAME_INTERVAL_TYPE, KV_FRAME_SIZE_TYPE, KV_CONSOLE_LOG, KV_MCU_TYPE, KvMcuState and KvCypressDeviceType have no description at all, so a Python user must read the C++ headers to learn what a code means. Give each of these types a docstring that says what it stands for, and explain in it the members whose names do not speak for themselves. Names, values, module-level exports and comparisons must stay as they are.

The enumeration bindings are built from small tables. Members<E> is an initializer_list of pairs, each holding a Python name and a C++ value, and AddMembers walks such a table and calls type.value(member.first, member.second) for each entry. That call has no documentation argument, because a pair has no room for a text. Whatever the library knows about a member is therefore lost on the way to Python.

pybind11 builds the docstring of an enumeration from two sources. The first is the doc given to the py::enum_ constructor, and the second is an optional third argument of value(). It prints the type's doc, then "Members:", then one indented entry per member, either as the bare name or as the name, a colon and the text. The mechanism I need already exists in the library this module uses, and the binding does not feed it.

The gap matters most where a name is ambiguous. KV_TIMESTAMP_SOURCE_UNKNOWN does not say why the source is unknown, and KV_STREAM_STOPPED does not say that setting the format again also ends a waiting fetch. KvMcuState.NoFirmware is worse, because it suggests an empty flash. The header says that the application answers but that its version shows a firmware that was cut short, and that an MCU firmware write finishes it. A Python user who relies on help() sees none of this.

A concrete case is KV_TIMESTAMP_SOURCE. At present its __doc__ is "Members:" followed by the three names KV_TIMESTAMP_SOURCE_UNKNOWN, KV_TIMESTAMP_SOURCE_END_OF_FRAME and KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE, with nothing after any of them. With the texts in place it opens with "Which instant of a frame its capture time marks." The third member then reads "KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE : the frame's exposure began (UVC cameras)".

The second case is a scoped type. KvCypressDeviceType has the Python member None_, whose C++ counterpart is T::None. The reason for the renaming stands only in a C++ comment, so help() shows a bare None_ with an unexplained underscore. The new text says that the device is none of the other kinds and that C++ names the member None. Its value is still T::None.

I want each text to sit next to the member it describes, so I replace the pair with a small aggregate, EnumMember<E>, that has a name, a value and a doc which defaults to nullptr. An entry written as {name, value} still initializes it, and the doc is then null. The tables that need no texts can therefore stay exactly as they are written, and only the tables that gain a description change.

I considered two other routes. One is to put everything into the type's doc string, which AddEnum already accepts. That would repeat the member names inside prose and leave pybind11's own member list bare beneath it, and the two could drift apart. The other is a separate map from member name to text, but a misspelt key there would go unnoticed. A third field in the same entry avoids both problems.

The null doc needs a closer look, since many members will have no text. value() declares its doc parameter as a const char* that defaults to nullptr, so passing a null pointer explicitly is the same call as the present one with two arguments. pybind11 stores None for it and prints the bare name. A type without any texts therefore keeps the docstring it has today.

AddScopedEnum has a gap of its own. It passes nullptr to AddMembers as the type's doc, and its signature offers no way to supply one. KvFirmwareImageKind, KvMcuState and KvCypressDeviceType all go through it, so it gets an optional trailing doc parameter in the same form as AddEnum. It still skips export_values, which is what keeps a name such as Unknown inside its type. Its comment says that it takes no docstring, so that comment has to change as well.

For the wording I stay with what the public headers state. KV_CAM_OCCUPIED comes back from starting a stream and not only from a fetch, so the description of KV_CAPTURE_RESULT covers both calls, and KV_SUCCESS reads "the call succeeded". In the same way, KV_UPGRADE_SUCCESS is also returned by the functions that compare an image with the flash, so its text mentions the comparison. For KV_UPGRADE_INVALID_FIRMWARE the useful fact is that the image is refused before anything is written.

I do not want a text on every member. KV_UPGRADE_ERASE_FAIL, KV_UPGRADE_PROGRAM_FAIL and KV_UPGRADE_VERIFY_FAIL already say which step failed, and a sentence that repeats the name only makes help() longer. KV_UPGRADE_MCU_READ_FAIL also stays bare, because the headers say nothing about it beyond its name and I do not want to guess. Two members of KV_MCU_TYPE stay bare too, since they only name a kind of MCU, while KV_MCU_OTHER and KV_MCU_UNKNOWN need an explanation to be told apart.

Each text is a single line without a line break inside it, because pybind11 places it directly after the member's name and a break would spoil the layout. Long texts are written as adjacent string literals, which the compiler joins. The std::pair in Members is the reason for including <utility>, so that include goes away together with the pair.

Nothing changes for code that uses the enumerations. The names, the values and the order of the entries are the same in every table I touch, so __members__ and the exported module attributes do not move. CompareWithinType still runs after the loop, as it does now. The only thing a caller can notice is the content of __doc__ on the described types, and code that parses that text is unlikely to exist.

A test should check that the __doc__ of KV_TIMESTAMP_SOURCE contains the type's sentence and the text of KV_TIMESTAMP_SOURCE_END_OF_FRAME after its name. It should check the same for one scoped type, for instance KvMcuState with NoAnswer, because that goes through the new parameter. A member without a text, such as KV_UPGRADE_ERASE_FAIL, should appear with no colon after it. Finally, int(KV_STREAM_STOPPED) should still be -5 and the type's __members__ should keep its six names, which guards against a slip while the tables are rewritten.

@@ -3,13 +3,22 @@
 #include "BindingTypes.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace kvpy {
 namespace {
 
+// One member of an enumeration: its Python name, its C++ value and, where the name alone does not
+// tell what the member means, one line of text for the type's docstring. An entry written as
+// {name, value} has no text.
 template <class E>
-using Members = std::initializer_list<std::pair<const char*, E>>;
+struct EnumMember {
+    const char* name;
+    E value;
+    const char* doc = nullptr;
+};
+
+template <class E>
+using Members = std::initializer_list<EnumMember<E>>;
 
 // pybind11 lets members of an unscoped C++ enumeration equal plain ints; here equality holds only
 // between members of one type.
@@ -57,7 +66,9 @@
     // Members are registered in list order, which is also the order __members__ and iteration
     // report them in. pybind11 raises when one type is given the same member name twice.
     for (const auto& member : members)
-        type.value(member.first, member.second);
+        // The type's __doc__ lists a member with a doc as "name : doc"; a null doc leaves the bare
+        // name there.
+        type.value(member.name, member.value, member.doc);
     // Runs once per type, after its members exist, so every registered type gets the stricter
     // equality.
     CompareWithinType(type);
@@ -79,11 +90,11 @@
 // The library's scoped enumerations: their members stay inside their type (KvBridgeKind.FX3), as
 // in C++, where short names such as FX3 or Unknown would otherwise land at module level.
 template <class E>
-void AddScopedEnum(py::module_& m, const char* name, Members<E> members)
-{
-    // Skips export_values and takes no docstring, so the names are reachable only through the
-    // type.
-    AddMembers(m, name, members, nullptr);
+void AddScopedEnum(py::module_& m, const char* name, Members<E> members, const char* doc = nullptr)
+{
+    // Skips export_values, so the names are reachable only through the type. The docstring is
+    // optional, as in AddEnum.
+    AddMembers(m, name, members, doc);
 }
 
 }  // namespace
@@ -115,12 +126,15 @@
     // The result codes that the frame-fetch call returns. With the stricter equality, a Python
     // caller must compare a result with KV_SUCCESS, not with 0.
     AddEnum<KV_CAPTURE_RESULT>(m, "KV_CAPTURE_RESULT",
-                               {{"KV_SUCCESS", KV_SUCCESS},
-                                {"KV_TIMEOUT", KV_TIMEOUT},
-                                {"KV_CAM_OCCUPIED", KV_CAM_OCCUPIED},
-                                {"KV_BUFFER_CORRUPTED", KV_BUFFER_CORRUPTED},
-                                {"KV_OTHER_ERROR", KV_OTHER_ERROR},
-                                {"KV_STREAM_STOPPED", KV_STREAM_STOPPED}});
+                               {{"KV_SUCCESS", KV_SUCCESS, "the call succeeded"},
+                                {"KV_TIMEOUT", KV_TIMEOUT, "no frame came within the timeout"},
+                                {"KV_CAM_OCCUPIED", KV_CAM_OCCUPIED, "the camera is busy: another program streams it"},
+                                {"KV_BUFFER_CORRUPTED", KV_BUFFER_CORRUPTED, "the capture marked the frame corrupted"},
+                                {"KV_OTHER_ERROR", KV_OTHER_ERROR, "a failure that no other code names"},
+                                {"KV_STREAM_STOPPED", KV_STREAM_STOPPED,
+                                 "the stream ended while the fetch waited: it was stopped, its format was set "
+                                 "again, or its camera was closed or opened again"}},
+                               "Result of starting a stream or fetching a frame.");
     // The exported names such as INTERFACE_USB carry no KV_ prefix, matching the enumerators.
     AddEnum<KV_CAMERA_INTERFACE_TYPE>(m, "KV_CAMERA_INTERFACE_TYPE",
                                       {{"INTERFACE_USB", INTERFACE_USB},
@@ -231,19 +245,25 @@
     // Every upgrade outcome is listed with its C++ name, so Python sees the same set of codes as
     // C++.
     AddEnum<KV_UPGRADE_RESULT>(m, "KV_UPGRADE_RESULT",
-                               {{"KV_UPGRADE_SUCCESS", KV_UPGRADE_SUCCESS},
-                                {"KV_UPGRADE_OTHER_ERROR", KV_UPGRADE_OTHER_ERROR},
-                                {"KV_UPGRADE_INVALID_FIRMWARE", KV_UPGRADE_INVALID_FIRMWARE},
+                               {{"KV_UPGRADE_SUCCESS", KV_UPGRADE_SUCCESS, "the upgrade or the comparison succeeded"},
+                                {"KV_UPGRADE_OTHER_ERROR", KV_UPGRADE_OTHER_ERROR,
+                                 "a failure that no other code names"},
+                                {"KV_UPGRADE_INVALID_FIRMWARE", KV_UPGRADE_INVALID_FIRMWARE,
+                                 "the image was refused before anything was written"},
                                 {"KV_UPGRADE_MCU_READ_FAIL", KV_UPGRADE_MCU_READ_FAIL},
-                                {"KV_UPGRADE_MCU_MISMATCH", KV_UPGRADE_MCU_MISMATCH},
-                                {"KV_UPGRADE_BSL_SWITCH_FAIL", KV_UPGRADE_BSL_SWITCH_FAIL},
+                                {"KV_UPGRADE_MCU_MISMATCH", KV_UPGRADE_MCU_MISMATCH,
+                                 "the image is made for another MCU than the board's"},
+                                {"KV_UPGRADE_BSL_SWITCH_FAIL", KV_UPGRADE_BSL_SWITCH_FAIL,
+                                 "the board did not enter its boot loader"},
                                 {"KV_UPGRADE_INIT_FAIL", KV_UPGRADE_INIT_FAIL},
                                 {"KV_UPGRADE_ERASE_FAIL", KV_UPGRADE_ERASE_FAIL},
                                 {"KV_UPGRADE_PROGRAM_FAIL", KV_UPGRADE_PROGRAM_FAIL},
                                 {"KV_UPGRADE_VERIFY_FAIL", KV_UPGRADE_VERIFY_FAIL},
                                 {"KV_UPGRADE_RESET_FAIL", KV_UPGRADE_RESET_FAIL},
                                 {"KV_UPGRADE_START_APP_FAIL", KV_UPGRADE_START_APP_FAIL},
-                                {"KV_UPGRADE_WRITE_LOCKED", KV_UPGRADE_WRITE_LOCKED}});
+                                {"KV_UPGRADE_WRITE_LOCKED", KV_UPGRADE_WRITE_LOCKED,
+                                 "another process is writing the camera"}},
+                               "Result of a firmware upgrade, or of comparing an image with the flash.");
     // The C++ values are written with the type's qualifier while the Python names stay short, such
     // as DISABLE.
     AddEnum<KV_IMU_MODE>(m, "KV_IMU_MODE",
@@ -264,12 +284,14 @@
     // Registered scoped, so the short names such as Unknown and FX3 are reached only as
     // KvFirmwareImageKind.Unknown and so on.
     AddScopedEnum<K>(m, "KvFirmwareImageKind",
-                     {{"Unknown", K::Unknown},
-                      {"FX3", K::FX3},
-                      {"FX20", K::FX20},
-                      {"McuFirmware", K::McuFirmware},
-                      {"QAPOBootData", K::QAPOBootData},
-                      {"ProductInfo", K::ProductInfo}});
+                     {{"Unknown", K::Unknown, "no image the library knows"},
+                      {"FX3", K::FX3, "boot image of the USB bridge"},
+                      {"FX20", K::FX20,
+                       "combined image of the USB bridge (firmware and FPGA bitstream), or its firmware as a HEX file"},
+                      {"McuFirmware", K::McuFirmware, "firmware of a camera board's MCU"},
+                      {"QAPOBootData", K::QAPOBootData, "boot data for the camera board's EEPROM"},
+                      {"ProductInfo", K::ProductInfo, "product information for the MCU's product section"}},
+                     "What a firmware image file holds, told by its content.");
 }
 
 void RegisterBridgeKind(py::module_& m)
@@ -288,25 +310,36 @@
 void RegisterTimestampSource(py::module_& m)
 {
     AddEnum<KV_TIMESTAMP_SOURCE>(m, "KV_TIMESTAMP_SOURCE",
-                                 {{"KV_TIMESTAMP_SOURCE_UNKNOWN", KV_TIMESTAMP_SOURCE_UNKNOWN},
-                                  {"KV_TIMESTAMP_SOURCE_END_OF_FRAME", KV_TIMESTAMP_SOURCE_END_OF_FRAME},
-                                  {"KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE", KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE}});
+                                 {{"KV_TIMESTAMP_SOURCE_UNKNOWN", KV_TIMESTAMP_SOURCE_UNKNOWN,
+                                   "the driver does not say, or the camera has no V4L2 capture node"},
+                                  {"KV_TIMESTAMP_SOURCE_END_OF_FRAME", KV_TIMESTAMP_SOURCE_END_OF_FRAME,
+                                   "the frame's last line came in (most MIPI receivers)"},
+                                  {"KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE", KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE,
+                                   "the frame's exposure began (UVC cameras)"}},
+                                 "Which instant of a frame its capture time marks.");
 }
 
 void RegisterFrameIntervalType(py::module_& m)
 {
     AddEnum<KV_FRAME_INTERVAL_TYPE>(m, "KV_FRAME_INTERVAL_TYPE",
-                                    {{"KV_FRAME_INTERVAL_DISCRETE", KV_FRAME_INTERVAL_DISCRETE},
-                                     {"KV_FRAME_INTERVAL_CONTINUOUS", KV_FRAME_INTERVAL_CONTINUOUS},
-                                     {"KV_FRAME_INTERVAL_STEPWISE", KV_FRAME_INTERVAL_STEPWISE}});
+                                    {{"KV_FRAME_INTERVAL_DISCRETE", KV_FRAME_INTERVAL_DISCRETE,
+                                      "a list of single intervals"},
+                                     {"KV_FRAME_INTERVAL_CONTINUOUS", KV_FRAME_INTERVAL_CONTINUOUS,
+                                      "any interval from the minimum to the maximum"},
+                                     {"KV_FRAME_INTERVAL_STEPWISE", KV_FRAME_INTERVAL_STEPWISE,
+                                      "from the minimum to the maximum in fixed steps"}},
+                                    "How the driver gives the frame intervals of a frame size.");
 }
 
 void RegisterFrameSizeType(py::module_& m)
 {
     AddEnum<KV_FRAME_SIZE_TYPE>(m, "KV_FRAME_SIZE_TYPE",
-                                {{"KV_FRAME_SIZE_DISCRETE", KV_FRAME_SIZE_DISCRETE},
-                                 {"KV_FRAME_SIZE_CONTINUOUS", KV_FRAME_SIZE_CONTINUOUS},
-                                 {"KV_FRAME_SIZE_STEPWISE", KV_FRAME_SIZE_STEPWISE}});
+                                {{"KV_FRAME_SIZE_DISCRETE", KV_FRAME_SIZE_DISCRETE, "a list of single sizes"},
+                                 {"KV_FRAME_SIZE_CONTINUOUS", KV_FRAME_SIZE_CONTINUOUS,
+                                  "any width and height from the minimum to the maximum"},
+                                 {"KV_FRAME_SIZE_STEPWISE", KV_FRAME_SIZE_STEPWISE,
+                                  "from the minimum to the maximum, width and height each in a fixed step"}},
+                                "How the driver gives the frame sizes of a pixel format.");
 }
 
 }  // namespace kvpy
@@ -318,9 +351,11 @@
 void RegisterConsoleLog(py::module_& m)
 {
     AddEnum<KV_CONSOLE_LOG>(m, "KV_CONSOLE_LOG",
-                            {{"KV_CONSOLE_STDOUT", KV_CONSOLE_STDOUT},
-                             {"KV_CONSOLE_STDERR", KV_CONSOLE_STDERR},
-                             {"KV_CONSOLE_OFF", KV_CONSOLE_OFF}});
+                            {{"KV_CONSOLE_STDOUT", KV_CONSOLE_STDOUT, "standard output (the default)"},
+                             {"KV_CONSOLE_STDERR", KV_CONSOLE_STDERR,
+                              "standard error, so that standard output carries only the program's data"},
+                             {"KV_CONSOLE_OFF", KV_CONSOLE_OFF, "no console log"}},
+                            "Where the library's console log goes. The log file and the log callback are not affected.");
 }
 
 void RegisterMcuEnums(py::module_& m)
@@ -330,16 +365,23 @@
     AddEnum<KV_MCU_TYPE>(m, "KV_MCU_TYPE",
                          {{"KV_MCU_TI", KV_MCU_TI},
                           {"KV_MCU_NXP", KV_MCU_NXP},
-                          {"KV_MCU_OTHER", KV_MCU_OTHER},
-                          {"KV_MCU_UNKNOWN", KV_MCU_UNKNOWN}});
+                          {"KV_MCU_OTHER", KV_MCU_OTHER, "an MCU of another kind, or one that does not answer"},
+                          {"KV_MCU_UNKNOWN", KV_MCU_UNKNOWN, "the query failed: no board MCU, or no open camera"}},
+                         "Kind of the MCU on a camera board.");
     // Scoped, so Unknown stays KvMcuState.Unknown rather than a module-level name.
     AddScopedEnum<KvMcuState>(m, "KvMcuState",
-                              {{"Running", KvMcuState::Running},
-                               {"TIBootLoader", KvMcuState::TIBootLoader},
-                               {"NXPBootLoader", KvMcuState::NXPBootLoader},
-                               {"NoFirmware", KvMcuState::NoFirmware},
-                               {"NoAnswer", KvMcuState::NoAnswer},
-                               {"Unknown", KvMcuState::Unknown}});
+                              {{"Running", KvMcuState::Running, "its application, which names its firmware version"},
+                               {"TIBootLoader", KvMcuState::TIBootLoader,
+                                "its boot loader: a write did not end, or the flash holds no application; an MCU "
+                                "firmware write finishes it"},
+                               {"NXPBootLoader", KvMcuState::NXPBootLoader,
+                                "the same with the boot loader of the other MCU kind"},
+                               {"NoFirmware", KvMcuState::NoFirmware,
+                                "the application answers, but its version shows that its firmware was cut short; an "
+                                "MCU firmware write finishes it"},
+                               {"NoAnswer", KvMcuState::NoAnswer, "nothing answers at the MCU's address"},
+                               {"Unknown", KvMcuState::Unknown, "not asked, or the query failed"}},
+                              "What the MCU of a camera board runs, told from what it answers.");
 }
 
 // The member None of C++ is None_ here: None is a Python keyword, so KvCypressDeviceType.None
@@ -350,11 +392,12 @@
     // Only the Python name changes; the value is still T::None, so conversions to and from C++ are
     // unaffected.
     AddScopedEnum<T>(m, "KvCypressDeviceType",
-                     {{"None_", T::None},
+                     {{"None_", T::None, "the device is none of the other kinds; C++ names this member None"},
                       {"SD3Boot", T::SD3Boot},
                       {"FX3BootLoader", T::FX3BootLoader},
-                      {"FX3Programmer", T::FX3Programmer},
-                      {"FX20Programmer", T::FX20Programmer}});
+                      {"FX3Programmer", T::FX3Programmer, "the bridge's flash programmer"},
+                      {"FX20Programmer", T::FX20Programmer, "the bridge in program mode"}},
+                     "Kind of an attached USB device in a boot or programming state.");
 }
 
 }  // namespace kvpy
